The export and clipboard tests leave one rule unchecked: what happens to row text that holds a tab, a line ending, another control character, a line separator or a lone surrogate. File names may contain such characters. If one were written raw, a result would split into two lines or gain a false column, and the tests would still pass.

Please cover this for the export to a device, the export to a file and the clipboard text. Such a character should come out as its documented visible replacement, column widths should stay the same, and each checked row should stay one line.

The opening comment says that the expected output follows from three rules: padding to the widest cell, a tab after each cell with CRLF at line ends, and UTF-8 output with widths in UTF-16 units. The exports also follow a fourth rule, documented at exportedText in ExportTexts.h. A C0 control or DEL becomes its control picture, while a C1 control, a line or paragraph separator and a lone surrogate become U+FFFD. Each replacement is one UTF-16 unit. The present rows, such as Row21 and Row20, are plain printable text, so they say nothing about that rule.

The gap matters because tab, CR and LF are also the format's own delimiters. Result rows carry paths, and a Linux file name may contain any of these characters. A regression that wrote cell text raw would leave a row like Row21 correct, yet it would break the table for an unusual name. The reader of the file would then see an extra line or an extra column with no sign that anything had gone wrong.

I take a row reading "tab", a tab, "line", CR, LF, "end" and DEL as the example. It is 14 units long: 10 letters and four controls. Written raw, it would give one line ending in "line" and a second starting with "end", with a false column after "tab". With the rule applied it is one line holding U+2409, U+240D, U+240A and U+2421 in those places, still 14 units. The header then needs 6 blanks and "plain" needs 9. I keep the raw text and its expected form as two constants, RawRow and ShownRow, beside the other example rows, because the device, clipboard and file cases all need them.

The second group of characters gets its own case, since its replacement is different. Its row is "x", the lone surrogate 0xD800, "y", the C1 control 0x85, "z" and the separator 0x2028. I build it from QChar values because a lone surrogate cannot be spelled as a universal character name in a literal. The expected text is "x", "y" and "z", each followed by U+FFFD. That is 6 units but 12 bytes of UTF-8, so the header's 8 characters set the width and the row gets two blanks. A width counted in bytes would therefore fail here as well.

I could call exportedText in the expectations instead of spelling the result out. That would be shorter, but both sides would then depend on the same function, and a wrong mapping would go unnoticed. Literal control pictures keep the expectation independent. A direct unit test of exportedText would not be enough either, because it would not show that the saves and the clipboard text actually apply it.

The clipboard has an edge of its own, because it trims blanks at the end of each line. A cell that ends in a tab should keep its picture, since U+2409 is not a blank, so "ends in a tab" followed by a tab gives that text with U+2409 and then CRLF. If the trimming saw the raw tab, the character would probably be lost. A two-column table covers the other confusion: the cells "x", tab, "y" and "z" give one real tab, between the cells, and U+2409 inside the first.

For the file case, comparing the bytes with exportToBuffer shows that the save by path agrees with the save to a device. Equality alone would also hold if both were wrong in the same way, so I count the delimiters too. With a header and one checked row, the file must hold exactly two LF, two CR and two tab bytes. The UTF-8 forms of the control pictures contain none of those bytes, so the counts are unambiguous.

The opening comment has to change with this, because three rules become four. I rest the expectations on the documented contract of exportedText, which says that the text file and the clipboard agree, and on the existing padding rules. I leave header texts out, since that contract speaks of a cell's text. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the aligned text export, written to a device or a file, and the clipboard text built from
- * the same sources. Expected output comes from three rules the cases pin down: every cell is
- * padded to its column's widest cell, cells are followed by a tab and lines end in CRLF, and the
- * file is UTF-8 while widths count UTF-16 units. Progress cases check the sequence of callback
+ * the same sources. Expected output comes from four rules the cases pin down: every cell is
+ * padded to its column's widest cell, cells are followed by a tab and lines end in CRLF, the file
+ * is UTF-8 while widths count UTF-16 units, and a control character, line separator or lone
+ * surrogate in a cell is written as one visible unit. Progress cases check the sequence of callback
  * values and captions. Failure cases check that each failed save reports one stage and reason,
  * never reaches "Done.", and leaves an existing target file untouched. Results sources here all
  * share one header, and an in-memory export serves as the reference bytes for the file cases.
@@ -44,6 +45,10 @@
 // 21 and 20 characters: the worked example of the text and clipboard exports.
 const QString Row21 = QStringLiteral("12 lines - /tmp/a.txt");
 const QString Row20 = QStringLiteral("9 lines - /tmp/b.txt");
+// A row text holding the format's own delimiters and a DEL, and the same text as the exports write
+// it: one control picture for each control, so both are 14 units long.
+const QString RawRow = QStringLiteral("tab\tline\r\nend\x7F");
+const QString ShownRow = QStringLiteral("tab\u2409line\u240D\u240Aend\u2421");
 
 // Each row is its text and whether it is checked.
 ResultRowsSource results(QList<ResultRowView> rows)
@@ -128,6 +133,26 @@
     // The 8-character header gets two blanks to reach 10, the clef row none.
     EXPECT_EQ(exportToBuffer(list), QByteArray(" Results  \t\r\n") + clefs.toUtf8() + "\t\r\n" + accented.toUtf8() +
                                         QByteArray(6, ' ') + "\t\r\n");
+}
+
+// The 14-unit row sets the width: six blanks after the header, nine after "plain".
+TEST(AlignedText, ControlCharactersInARowBecomePicturesAndKeepTheWidth)
+{
+    ASSERT_EQ(RawRow.size(), 14);
+    ASSERT_EQ(ShownRow.size(), 14);
+    const auto list = results({{RawRow, true}, {QStringLiteral("plain"), true}});
+    EXPECT_EQ(columnWidths(list, true), QList<int>{14});
+    EXPECT_EQ(exportToBuffer(list), (Header + QString(6, u' ') + S("\t\r\n") + ShownRow + S("\t\r\nplain") +
+                                     QString(9, u' ') + S("\t\r\n"))
+                                        .toUtf8());
+}
+
+TEST(AlignedText, LoneSurrogatesC1ControlsAndSeparatorsBecomeReplacementCharacters)
+{
+    const QString raw = S("x") + QChar(0xD800) + S("y") + QChar(0x85) + S("z") + QChar(0x2028);
+    // Six units, so the header's eight characters set the width and the row gets two blanks.
+    EXPECT_EQ(exportToBuffer(results({{raw, true}})),
+              QStringLiteral(" Results\t\r\nx\uFFFDy\uFFFDz\uFFFD  \t\r\n").toUtf8());
 }
 
 TEST(AlignedText, SeveralColumnsAreAlignedOneByOne)
@@ -168,6 +193,18 @@
     // Column A is two wide, so "x" gets one blank and its tab; only the empty last cell's padding
     // is trimmed.
     EXPECT_EQ(CopyListviewProperlySpaced(table), QStringLiteral("x \t\r\nyy\tzzz\r\n"));
+}
+
+TEST(ClipboardText, ControlCharactersInARowBecomePicturesAndAreNotTrimmed)
+{
+    // The picture of a tab is no blank, so it stays at the end of a line.
+    EXPECT_EQ(CopyListviewProperlySpaced(results({{RawRow, true}, {QStringLiteral("ends in a tab\t"), true}})),
+              ShownRow + QStringLiteral("\r\nends in a tab\u2409\r\n"));
+
+    // The one real tab left is the one between the cells.
+    const TableSource table({QStringLiteral("A"), QStringLiteral("B")},
+                            {{{QStringLiteral("x\ty"), QStringLiteral("z")}, true}});
+    EXPECT_EQ(CopyListviewProperlySpaced(table), QStringLiteral("x\u2409y\tz\r\n"));
 }
 
 // No checked row gives an empty string, not a lone line ending.
@@ -293,6 +330,18 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("results")});
     EXPECT_EQ(captions.first(), QStringLiteral("Writing file: results"));
     EXPECT_TRUE(captions.contains(QStringLiteral("Done.")));
+}
+
+TEST_F(AlignedTextFile, ARowWithControlCharactersStaysOneLineOfTheFile)
+{
+    const auto list = results({{RawRow, true}});
+    const QString target = path(QStringLiteral("controls.txt"));
+    ASSERT_EQ(SaveListviewProperlySpaced(list, target), std::nullopt);
+    const QByteArray bytes = readFile(target);
+    EXPECT_EQ(bytes, exportToBuffer(list));
+    // One of each for the header line and one for the row.
+    for (const char delimiter : {'\t', '\r', '\n'})
+        EXPECT_EQ(bytes.count(delimiter), 2) << int(delimiter);
 }
 
 TEST_F(AlignedTextFile, TargetThatCannotBeCreatedGivesOneFailure)
